The matrix reduction demonstration works with partial pivoting, but the figure hardly shows what the pivoting does. An entry that already serves as a pivot looks like any other number. In the determinant demonstration, the value can have the opposite sign to the product of the diagonal, with nothing to explain it. While stepping, a reader should be able to see which pivots are finished, both in the matrix and in the ξ read-outs. The determinant demonstration should also state how many row exchanges were made. The highlight of the row just worked on must stay as it is.

The drawing loop gives each matrix entry one of two colours. Entries of row r.highlight from column r.highlightFrom onwards take m_crFirstDerivative, and every other entry takes m_crCurveSetting. The second group mixes finished pivots, zeros and entries that are still to be eliminated. The ξ read-outs under the matrix give pivot columns as numbers, but they use that same ordinary colour, and they are drawn only when m_nPlotMode is 0 to 2. The determinant demonstration therefore has no indication of pivots at all.

The determinant branch draws r.determinant when r.hasDeterminant is set, and nothing else. ReduceResult also carries an exchanges field, which is the missing half of the explanation, since each exchange of two rows turns the sign of the determinant. Take the rows (0, 2, 1), (1, 1, 0), (0, 0, 3). The first column forces an exchange of the first two rows, after which the matrix is triangular with diagonal 1, 2, 3. The product is 6 but the determinant is −6, and today the figure shows −6 beside that diagonal without comment. With the count drawn, the same line also reads one exchange.

For marking pivots, the obvious source is r.pivotCol, which the ξ read-outs already use. I prefer not to rely on it alone, because the field is declared as an array initialised to zero, and I would have to check what the engine stores there for rows it has not reached. If such a row still held 0, the test in the ξ branch would accept any nonzero entry in the first column, and colouring by it would mark entries that are not pivots yet. It may also not be filled for the determinant.

Instead I derive the finished pivots from r.a, the numbers actually on display. Going down the rows, I pass over columns that are zero from the current row down. The next column holds a finished pivot if it is zero everywhere below the current row; otherwise the walk stops there. This gives the same meaning at every step and in every mode. A column that still needs an exchange is handled without a special case, because its nonzero entry lies below the current row and ends the walk.

Two states show the rule. For (2, 4, 1), (0, 0, 3), (0, 0, 5) the entry 2 is finished, the second column is passed over, and the third column stops the walk because 5 stands below 3. Only the 2 is marked, where today all nine entries outside the highlight look alike. If the rows shown are (2, 4, 1), (0, 0, 5), the entries 2 and 5 are both marked, and their columns are 1 and 3 in the ξ numbering. In the determinant example before its exchange, nothing is marked, since the first column has its nonzero entry in the second row.

For the zero test I use kReducePivotZero, which the elimination header defines as the magnitude at or below which a pivot counts as zero in the reduction. An exact comparison would disagree with that definition for tiny entries. The reduction runs in a simulated precision, so it is worth confirming that eliminated entries are stored as zero. If a larger residue were left behind, the walk would simply stop early and mark fewer pivots.

The highlight and the pivot colour can fall on the same entry, and I let the highlight win. It says what the current step changed, and in a last row it may cover little more than the pivot itself, so overriding it could hide the step. The cost is that a finished pivot in the highlighted row is not marked in the matrix during that step. In the three transformation modes the ξ read-out makes up for this, because it takes the pivot colour, m_crSecondDerivative, whenever its column agrees with a finished pivot. Its text, position and drawing condition stay the same.

The exchange count goes at the left end of the determinant's line, at m_dXMin, because the determinant starts at half of m_dXSpan. I draw it at every step and not only once r.hasDeterminant is set, so that the reader can watch it change. A count of 0 is drawn too, since it tells the reader that the sign is simply that of the product. I leave the count out of the transformation modes, where the ξ read-outs occupy this line from the left.

Tests should pin down the two example matrices: no marks before the exchange, a skipped column, and a stop at an uncleared one. They should also check that the highlighted row keeps m_crFirstDerivative over a finished pivot, and that the determinant still appears only when r.hasDeterminant is true. Any comparison of whole rendered figures for these demonstrations needs a look, since new colours and the new count are intended differences. The signature of DrawMatrixtransform does not change, so its two calls, one with m_nPlotMode and one with mode 3, need no attention.

@@ -1,12 +1,15 @@
 // Reduction of a matrix by elementary row operations with partial pivoting:
 // to upper triangular form, to reduced row echelon form, to the inverse by
-// reducing [A | I], or to triangular form with the determinant.
+// reducing [A | I], or to triangular form with the determinant. The pivots
+// whose columns are cleared below them stand out in a colour of their own;
+// with the determinant goes the number of row exchanges, which sets its sign.
 #include "calculus/button_column.h"
 #include "numeric/math/elimination.h"
 #include "platform/text_codec.h"
 #include "view/view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,31 @@
     {u8"求A逆", u8"求A逆", 78},
 };
 constexpr int kDeterminantMode = 3;
+
+// The finished pivots: that of row i stands in column col[i], i < count.
+struct PivotList {
+    int col[numeric::kDemoRows] = {};
+    int count = 0;
+    bool At(int row, int column) const { return row < count && col[row] == column; }
+};
+
+// The pivots of the matrix shown whose columns are already cleared below
+// them, from the first row down to the first one still to be worked on.
+PivotList ClearedPivots(const numeric::ReduceResult& r) {
+    const auto zeroFrom = [&r](int row, int column) {
+        for (int i = row; i < r.m; ++i)
+            if (std::fabs(r.a[i][column]) > numeric::kReducePivotZero) return false;
+        return true;
+    };
+    PivotList pivots;
+    int c = 0;
+    for (int i = 0; i < r.m; ++i) {
+        while (c < r.n && zeroFrom(i, c)) ++c; // a column without a pivot
+        if (c >= r.n || !zeroFrom(i + 1, c)) break;
+        pivots.col[pivots.count++] = c++;
+    }
+    return pivots;
+}
 
 } // namespace
 
@@ -40,13 +68,16 @@
     numeric::RunReduce(in, &r);
     m_nDemoStep = r.step;
 
-    // The rows shown: those the forward phase kept.
+    // The rows shown: those the forward phase kept. The highlight of the
+    // step shown goes before the colour of a finished pivot.
+    const PivotList pivots = ClearedPivots(r);
     const double dx = m_dXSpan / (r.n + 1), dy = m_dYSpan / (r.m + 1);
     for (int i = 0; i < r.m; ++i)
         for (int j = 0; j < r.n; ++j) {
             const bool lit = i == r.highlight && j >= r.highlightFrom;
+            const COLORREF plain = pivots.At(i, j) ? m_crSecondDerivative : m_crCurveSetting;
             DrawLabelValue(pDC, m_dXMin + j * dx, m_dYMax - i * dy, "", m_nDecimals, r.a[i][j],
-                           lit ? m_crFirstDerivative : m_crCurveSetting);
+                           lit ? m_crFirstDerivative : plain);
         }
 
     const double readY = m_dYMax - r.m * dy;
@@ -55,11 +86,15 @@
             const int c = r.pivotCol[i];
             if (c < r.n && r.a[i][c] != 0)
                 DrawLabelValue(pDC, m_dXMin + i * dx, readY, Gbk(u8"ξ"), 0, c + 1,
-                               m_crCurveSetting);
+                               pivots.At(i, c) ? m_crSecondDerivative : m_crCurveSetting);
         }
-    } else if (m_nPlotMode == kDeterminantMode && r.hasDeterminant) {
-        DrawLabelValue(pDC, m_dXMin + 0.5 * m_dXSpan, readY, Gbk(u8"行列式:"), 6, r.determinant,
+    } else if (m_nPlotMode == kDeterminantMode) {
+        // Each exchange turns the sign of the product of the pivots.
+        DrawLabelValue(pDC, m_dXMin, readY, Gbk(u8"换行次数:"), 0, r.exchanges,
                        m_crCurveSetting);
+        if (r.hasDeterminant)
+            DrawLabelValue(pDC, m_dXMin + 0.5 * m_dXSpan, readY, Gbk(u8"行列式:"), 6,
+                           r.determinant, m_crCurveSetting);
     }
 
     // The column and the title straddle the plot's right edge; the frame
